When the trace is on, the log gets every driver call on every table, and Details adds the record's fields, so the few calls someone is looking for drown in the rest. Let the [CELLARKEY_TRACE] section narrow the log with four optional keys: Tables and Operations (comma-separated names, a trailing * for a prefix, a leading - to leave out), MinTime (hundredths of a second) and ErrorsOnly. A table's declaration should follow Tables and Operations; drivers' own lines stay. A narrowed log should say so when it is opened. Without these keys the log must stay as it is.

Today the trace is all or nothing. TraceCall takes whatever it is given, builds the call line, adds the record's fields when Details is on and the operation is a record operation that succeeded, and writes the result. At no point does it ask whether this table or this operation is of interest. TraceDeclaration is the same: it takes the mutex and writes the declaration of whichever table it receives.

That matters because of who calls these functions. The driver entry point hands every call to TraceCall once the trace is on, and it calls TraceDeclaration before each OPEN or SHARE. A program that browses one table with NEXT while it looks up another one by key produces mostly NEXT lines, and with Details each successful one is followed by the whole record. Someone who wants the slow lookups has to dig them out afterwards.

Filtering the finished file with a text tool is an alternative, but a poor one. The field lines that RecordText adds do not carry the table name or the thread number, so a plain search for a table loses them. The time is also printed as text at the end of the line, which is awkward to compare. TraceCall still has the operation code, the control block, the result and the elapsed hundredths as values, so that is the right place to decide.

I want four keys in the section that already holds the trace settings. Tables and Operations are lists of names, MinTime is a number of hundredths of a second, and ErrorsOnly is a switch. Hundredths are the unit in which the caller passes the elapsed time, so no conversion is needed. The conditions combine with "and": each key that is set narrows the log further. That rule is easy to state, and no key can bring back what another one has dropped.

Operation names come in families such as GETfilekey, GETfileptr and GETkeyptr, so listing them one at a time would be tedious. A trailing * therefore makes an entry a prefix, and GET* covers the family. The opposite wish, everything except NEXT and PREVIOUS, is just as common, so a leading - excludes a name. An exclusion always wins, and a list made only of exclusions selects all other names. The order of the entries then has no influence on the outcome.

Names are compared without regard to ASCII case, because the settings reader already treats sections and keys that way and mixed-case names such as GETkeyptr are easy to mistype. For the table I use FileIdent, the name that the call line itself prints, so a user can copy a name from an existing log. For the operation I use OpName for the same reason. An unknown operation code has an empty name, which only a bare * can match, so a list that includes particular names leaves such a call out.

The header's TraceSettings struct is the obvious home for the new values, but it belongs to the interface that other files compile against, and ReadTraceSettings is called directly by tests. I keep the filter as a private type in this file and store it in TraceLog beside the settings. Open reads it right after it knows that there is a log to write. The new keys do not turn the trace on by themselves; that still depends on the settings that give a log file name.

The declaration needs its own rule, because it is written before the OPEN or SHARE reaches the driver. At that moment there is neither a result nor an elapsed time, so MinTime and ErrorsOnly cannot apply to it. Holding the text back until the call ends would be possible, but the log would then lack the declaration if the process died inside the OPEN. I write it when the table is selected and OPEN or SHARE is selected. TraceDeclaration is not told which of the two is coming, so selecting either one is enough.

TraceLine is different again. It receives only a finished text from a driver, such as a failed lock attempt, with no table and no operation attached. Guessing a table from the text would be fragile, and dropping the line would hide exactly the kind of trouble a trace is for. These lines stay in the log whatever the filter says, and a comment there records that this is deliberate.

Locking needs some care. The filter can be replaced when the settings are reloaded, so it has to be read under the log's mutex. TraceCall at present formats the line before it takes that mutex, and I want to keep formatting outside it. So it takes the mutex briefly to ask the filter, releases it, formats the line, and takes it again to write. A written call pays for a second lock, while a call that is left out skips the formatting altogether. If a reload falls between the two locks, one call is judged by the old filter, which is harmless.

A narrowed log has one danger: a reader may take a missing call for a call that never happened. The log is opened for appending, so narrowed and complete stretches can even sit in the same file. When a filter is active, Open therefore writes one line such as "Filter: Operations(GET*) MinTime(5)" before it enables the trace. Both lists go through Escaped, like other free text in the log. With no filter, that line is not written.

Take Profile=1, Operations=GET* and MinTime=5 as an example. A NEXT on PASSWORDS that takes 7 hundredths is written today, because TraceCall checks nothing; with the filter, Operations.Selects("NEXT") is false and the function returns before it formats anything. A GETkeyptr on the same table that takes 7 hundredths is written in both cases. The same GETkeyptr at 4 hundredths is written today and left out afterwards, since 4 is less than 5. At exactly 5 it is written, because the limit is inclusive.

The small cases follow from the parser. Empty entries, as in "A,,B", and a lone - are skipped, so a list of nothing but commas counts as no list. A MinTime that is missing, zero or negative means no limit, and then even a negative elapsed time passes, as it does now. A result of -1 is a success that posts nothing, so ErrorsOnly leaves it out together with 0. That test already stands in both TraceCall and CallText, and the filter would be a third copy, so I give it one name, Succeeded, and use it in all three places. A table name that itself contains a comma cannot be listed whole, though a prefix up to the comma works.

A test should write a settings file, call ReloadTraceSettings, trace a few calls and read the log back. It should pin down an inclusion with a prefix, an exclusion that beats an inclusion, a name in a different case, MinTime at 4 and 5 hundredths, and ErrorsOnly with the results 0, -1 and 35. It should also check that a declaration disappears for a table that is not selected and that a TraceLine text survives a filter that drops every call. Finally, a settings file without the new keys should give no Filter line and the same lines as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "runtime/date_time.h"
 #include "runtime/ini_file.h"
@@ -74,6 +76,22 @@
   return out;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared without regard to the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string FileIdent(const FileControlBlock& fcb) {
   return fcb.label.empty() ? fcb.name : fcb.label;
 }
@@ -88,6 +106,9 @@
       return false;
   }
 }
+
+// -1 is a success that posts nothing.
+bool Succeeded(int result) { return result == 0 || result == -1; }
 
 template <typename T>
 T Load(const char* at) {
@@ -128,17 +149,130 @@
   return hex;
 }
 
-// The log and its settings; one per process.
+// One entry of a name list: "NAME", "NAME*" (a prefix), "-NAME" (left out).
+struct NamePattern {
+  std::string text;
+  bool prefix = false;
+  bool exclude = false;
+
+  bool Matches(std::string_view name) const {
+    return EqualNoCase(prefix ? name.substr(0, text.size()) : name, text);
+  }
+};
+
+// A comma-separated list of names from the settings.
+struct NameList {
+  std::string source;   // as the user wrote it
+  std::vector<NamePattern> patterns;
+
+  static NameList Parse(std::string_view list) {
+    NameList names;
+    names.source = list;
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view entry = Trimmed(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      NamePattern pattern;
+      if (!entry.empty() && entry.front() == '-') {
+        pattern.exclude = true;
+        entry = Trimmed(entry.substr(1));
+      }
+      if (!entry.empty() && entry.back() == '*') {
+        pattern.prefix = true;
+        entry.remove_suffix(1);
+      }
+      if (entry.empty() && !pattern.prefix) continue;  // ",," or a lone "-"
+      pattern.text = entry;
+      names.patterns.push_back(pattern);
+    }
+    return names;
+  }
+
+  // An exclusion wins over any inclusion; a list without inclusions selects
+  // every name it does not exclude.
+  bool Selects(std::string_view name) const {
+    bool hasInclusions = false;
+    bool included = false;
+    for (const NamePattern& pattern : patterns) {
+      const bool matches = pattern.Matches(name);
+      if (pattern.exclude) {
+        if (matches) return false;
+        continue;
+      }
+      hasInclusions = true;
+      included = included || matches;
+    }
+    return included || !hasInclusions;
+  }
+};
+
+// Which calls the log takes. Optional keys of the trace section; a call is
+// written when it passes all that are given:
+//   Tables      tables by the name the call lines print, e.g. PASSWORDS,LOG*
+//   Operations  operations by the name the call lines print, e.g. GET*,-NEXT
+//   MinTime     only calls that took at least this many hundredths of a second
+//   ErrorsOnly  1: only calls that failed
+// They do not turn the trace on by themselves.
+struct TraceFilter {
+  NameList tables;
+  NameList operations;
+  int64_t minHundredths = 0;   // 0: no limit
+  bool errorsOnly = false;
+
+  bool Active() const {
+    return !tables.patterns.empty() || !operations.patterns.empty() || minHundredths > 0 ||
+           errorsOnly;
+  }
+
+  // A declaration is written before its OPEN or SHARE is carried out, so
+  // the time and the result cannot hold it back.
+  bool WantsDeclaration(std::string_view table) const {
+    return tables.Selects(table) &&
+           (operations.Selects(OpName(OPEN)) || operations.Selects(OpName(SHARE)));
+  }
+
+  bool WantsCall(int op, std::string_view table, int result, int64_t elapsedHundredths) const {
+    if (errorsOnly && Succeeded(result)) return false;
+    if (minHundredths > 0 && elapsedHundredths < minHundredths) return false;
+    return operations.Selects(OpName(op)) && tables.Selects(table);
+  }
+
+  // The line that tells a reader the log is not complete.
+  std::string Text() const {
+    std::string text = "Filter:";
+    if (!tables.patterns.empty()) text += " Tables(" + Escaped(tables.source) + ")";
+    if (!operations.patterns.empty()) text += " Operations(" + Escaped(operations.source) + ")";
+    if (minHundredths > 0) text += Printf(" MinTime(%" PRId64 ")", minHundredths);
+    if (errorsOnly) text += " ErrorsOnly";
+    text += '\n';
+    return text;
+  }
+};
+
+TraceFilter ReadTraceFilter() {
+  TraceFilter filter;
+  const std::string path = SettingsPath();
+  if (path.empty()) return filter;
+  filter.tables = NameList::Parse(ReadIniString(path, kSection, "Tables", ""));
+  filter.operations = NameList::Parse(ReadIniString(path, kSection, "Operations", ""));
+  filter.minHundredths = std::max<long>(0, ReadIniInt(path, kSection, "MinTime", 0));
+  filter.errorsOnly = ReadIniInt(path, kSection, "ErrorsOnly", 0) != 0;
+  return filter;
+}
+
+// The log, its settings and its filter; one per process.
 struct TraceLog {
   std::mutex mutex;
   std::once_flag loaded;
   std::atomic<bool> enabled{false};
   TraceSettings settings;
+  TraceFilter filter;
   FILE* file = nullptr;
 
   void Open() {
     settings = ReadTraceSettings();
     if (settings.logFile.empty()) return;
+    filter = ReadTraceFilter();
     // The log may hold record contents: only the user may read it. Opened
     // without blocking, so a FIFO of that name cannot stall the first call;
     // only a regular file is written.
@@ -159,6 +293,7 @@
       ::close(fd);
       return Refuse(std::strerror(errno));
     }
+    if (filter.Active()) Write(filter.Text());
     enabled.store(true, std::memory_order_release);
   }
 
@@ -229,17 +364,24 @@
 void TraceDeclaration(const FileControlBlock& fcb) {
   TraceLog& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  if (!log.filter.WantsDeclaration(FileIdent(fcb))) return;
   log.Write(DeclarationText(fcb));
 }
 
 void TraceCall(int op, const FileControlBlock& fcb, const DriverArgs& args, int result,
                int64_t elapsedHundredths) {
+  TraceLog& log = TheLog();
+  const std::string table = FileIdent(fcb);
+  {
+    // Asked first, so a call that is left out costs no formatting.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (!log.filter.WantsCall(op, table, result, elapsedHundredths)) return;
+  }
   std::string text = Printf("T%u ", ThreadNumber());
   text += CallText(op, fcb, args, result, elapsedHundredths);
   text += '\n';
-  TraceLog& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
-  if (log.settings.details && IsRecordOp(op) && (result == 0 || result == -1)) {
+  if (log.settings.details && IsRecordOp(op) && Succeeded(result)) {
     text += RecordText(fcb);
   }
   log.Write(text);
@@ -247,6 +389,8 @@
 
 void TraceLine(std::string_view line) {
   if (!TraceEnabled()) return;
+  // A driver's own line comes without a table or an operation: the filter
+  // does not apply to it.
   std::string text = Printf("T%u ", ThreadNumber());
   text += line;
   text += '\n';
@@ -332,7 +476,7 @@
   if (args.hold) text += " Hold";
   if (args.count != 0) text += Printf(" Count(%d)", args.count);
   if (!args.text.empty()) text += " Text('" + Escaped(args.text) + "')";
-  if (result == 0 || result == -1) {
+  if (Succeeded(result)) {
     if (args.number) text += Printf(" Number(%" PRId64 ")", *args.number);
     if (args.result && !args.result->empty()) text += " Result('" + Escaped(*args.result) + "')";
   }
